A drag of the planet that ends while the preferences window is open is meant to leave the stored position alone, but the drag tests only cover saves with that window closed. If the rule broke, they would not notice. Please cover it, both through the mouse-up handler and through real mouse events. The tests should also pin down that the state of the preferences window at the release is what counts, not its state at the start of the drag, and that once it is closed the next click saves where the planet then is.

The rule comes from the planet window's interface. `PlanetWindow` takes a `preferencesOpen` callback, and its declaration says that a drag ended while the preferences window is open keeps the stored position as it is. The mouse-up table has columns for the position, the lock and `ignoreMouse`, but no column for the preferences window. Its rows therefore describe one side of the callback only, the side where it answers false.

That gap matters because the failure would be quiet. If `onMouseUp` stopped asking the callback, each row in the present table would still pass, since they all run with the preferences closed. The user would then have a position written behind the back of a window that probably shows its own copy of the settings. A regression of that kind should fail a test by name.

The natural home for the plain case is the existing table. A `preferencesOpen` column sits beside `locked` and `ignoreMouse`, because it is the same kind of input: a condition that holds when the button comes up. The five existing rows pass false for it and keep their positions and expected texts, so what they check is unchanged. One new row passes true.

For that new row the planet stands at 300, 200, unlocked, with `ignoreMouse` at "0". Under the present lines there is no way to express this case with the preferences open. The closest row, with `ignoreMouse` at "1", expects " 300" and " 200". With the new column the row expects "100" and "100", the texts that `init` put into the file. The missing leading blank is useful here: a save of the position 100 would give " 100", so the bare "100" shows that the key was not written at all.

The check on `planetLeft` and `planetTop` needs care. At present it is skipped only for a locked widget, because nothing was written in that case. The same reasoning applies with the preferences open, so the condition becomes `!locked && !preferencesOpen`, and its comment names both cases. I do not assert what the settings in memory hold in the new case, because the interface speaks of the stored position and that is the part I can rely on. The five existing rows still go through the same comparisons as before.

To put the program into the right state I want the real preferences window and not a fake callback. The callback is handed over when the `PlanetWindow` is built, so a test cannot swap it afterwards, and a fake would also skip the wiring between `Program` and the planet window. `Program` already offers `openPreferences`, `unloadPreferences` and `preferencesOpen`, and `requireProgram` reaches the running one. Together these are enough to test the rule from end to end.

A small helper, `setPreferencesOpen`, wraps those calls. It returns at once when the window is already in the wanted state, so the closed rows never touch the preferences at all and run as they do today. Otherwise it opens or unloads the window and compares `preferencesOpen()` with what was asked. Without that comparison, a preferences window that failed to open would show up only as an unexpected save, and the failure would point at the wrong part of the program.

In the table test I open the preferences before `moveTo` places the planet. The position under test is then the last thing to change the planet's place before the lock and `ignoreMouse` are set and the handler runs. If opening the preferences ever disturbed the planet, the row would still test the position it names.

The handler-level row does not show when the question is asked. It calls `onMouseUp` with no press before it, so it cannot set the state of the preferences at the press against their state at the release. The wording of the interface is about a drag that is ended while the window is open, so the release is the moment that counts. That calls for a test in which the state changes in the middle of a gesture, and real mouse events are the honest way to write it.

The new test has three rows. The preferences are open for the whole drag, or opened after the planet has moved, or open at first and closed before the release. The first two expect "100" for both keys and the third expects the new position. The second and third rows are mirror images, so an implementation that looked at the grip instead of the release would fail both. The fourth combination, closed throughout, is already what the existing real-event drag covers, so I leave it out.

The numbers can be worked out by hand. The form starts at 100, 100 and the pointer anchors at 150, 160 in form pixels. The held move goes 40 to the right and 30 up, so the form lands at 140, 70. With the preferences closed before the release, the file holds " 140" and " 70". With them open at the release, the form is still at 140, 70 while the file keeps "100" and "100". I check the position in all three rows, because otherwise a drag that was blocked altogether would look like a drag that was correctly not saved.

One more consequence deserves a check. After a drag that was not saved, the planet stands at 140, 70 while the file says 100, 100. The table already states that a click without movement writes both keys, so once the preferences are closed a press and a release at the grip should bring the file back in line. I add that at the end of each row. In the first two rows it turns the stored "100" into " 140" and " 70". In the third row it writes the same texts again, which does no harm and keeps the test free of branches.

I considered proving the rule by a restart instead, expecting the next start to put the planet at 100, 100. That would also depend on what the program does while it stops with the preferences still open, which is a separate question. Reading the stored lines with `rawStoredSetting` tests the rule directly. It also keeps the difference between "100" and " 100", which a restart would hide.

The two behaviours I rely on and still have to check are that unloading the preferences makes `preferencesOpen()` false at once, and that closing them leaves the planet where it is. The comparison inside the helper covers the first. The " 140" and " 70" expected after the closing click cover the second. Apart from that, I include `app/program.h` directly, since the file now calls members of `Program` itself, and the opening comment gains a sentence about the preferences window.

@@ -1,9 +1,11 @@
 // Dragging the planet window and saving its position when the mouse button is released, through the
-// form's handlers and through real mouse events.
+// form's handlers and through real mouse events. A preferences window open at the release keeps the
+// stored position as it is.
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
 
+#include "app/program.h"
 #include "platform/dialogs.h"
 #include "platform/runtime/widget_form.h"
 #include "settings/setting_values.h"
@@ -29,6 +31,18 @@
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, form->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(form, &event);
+}
+
+// Opens or closes the program's own preferences window, unless it is that way already, and checks that
+// the program sees it so.
+void setPreferencesOpen(bool open) {
+    Program &program = requireProgram();
+    if (program.preferencesOpen() == open) return;
+    if (open)
+        program.openPreferences();
+    else
+        program.unloadPreferences();
+    QCOMPARE(program.preferencesOpen(), open);
 }
 
 }  // namespace
@@ -101,37 +115,42 @@
     }
 
     // A non-negative coordinate is saved with a leading blank, and a negative one keeps only its
-    // minus sign. The locked row expects the untouched 100 from init, which has no blank.
+    // minus sign. The locked row and the row with the preferences open expect the untouched 100 from
+    // init, which has no blank.
     void mouseUpSavesThePosition_data() {
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("ignoreMouse");
+        QTest::addColumn<bool>("preferencesOpen");
         QTest::addColumn<QString>("expectedX");
         QTest::addColumn<QString>("expectedY");
         QTest::newRow("left 0 and top 100 are both stored with a leading blank")
-            << QPoint(0, 100) << false << "0"
-            << " 0"
+            << QPoint(0, 100) << false << "0" << false << " 0"
             << " 100";
         QTest::newRow("a negative left edge is stored with its minus sign and no blank")
-            << QPoint(-20, 50) << false << "0"
-            << "-20"
+            << QPoint(-20, 50) << false << "0" << false << "-20"
             << " 50";
-        QTest::newRow("a click without movement still writes both keys") << QPoint(100, 100) << false << "0"
-                                                                         << " 100"
-                                                                         << " 100";
-        QTest::newRow("ignoreMouse 1 still writes the position") << QPoint(300, 200) << false << "1"
-                                                                 << " 300"
-                                                                 << " 200";
-        QTest::newRow("a locked widget writes nothing") << QPoint(300, 200) << true << "0"
-                                                        << "100"
-                                                        << "100";
+        QTest::newRow("a click without movement still writes both keys")
+            << QPoint(100, 100) << false << "0" << false << " 100"
+            << " 100";
+        QTest::newRow("ignoreMouse 1 still writes the position")
+            << QPoint(300, 200) << false << "1" << false << " 300"
+            << " 200";
+        QTest::newRow("a locked widget writes nothing")
+            << QPoint(300, 200) << true << "0" << false << "100"
+            << "100";
+        QTest::newRow("with the preferences open nothing is written")
+            << QPoint(300, 200) << false << "0" << true << "100"
+            << "100";
     }
     void mouseUpSavesThePosition() {
         QFETCH(QPoint, position);
         QFETCH(bool, locked);
         QFETCH(QString, ignoreMouse);
+        QFETCH(bool, preferencesOpen);
         QFETCH(QString, expectedX);
         QFETCH(QString, expectedY);
+        setPreferencesOpen(preferencesOpen);
         planetForm()->moveTo(position.x(), position.y());
         planet()->setLocked(locked);
         setSetting(Key::ignoreMouse, ignoreMouse, ChangeOrigin::Program);
@@ -140,9 +159,9 @@
 
         QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")), std::optional<QString>(expectedX));
         QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")), std::optional<QString>(expectedY));
-        // planetLeft and planetTop carry the same texts as the stored keys; a locked widget wrote
-        // nothing, so they are not checked then.
-        if (!locked) {
+        // planetLeft and planetTop carry the same texts as the stored keys; a locked widget, or one let
+        // go with the preferences open, wrote nothing, so they are not checked then.
+        if (!locked && !preferencesOpen) {
             QCOMPARE(setting(Key::planetLeft), expectedX);
             QCOMPARE(setting(Key::planetTop), expectedY);
         }
@@ -163,6 +182,54 @@
         sendMouse(form, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 
         QCOMPARE(form->pos(), QPoint(140, 70));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")),
+                 std::optional<QString>(QStringLiteral(" 140")));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")),
+                 std::optional<QString>(QStringLiteral(" 70")));
+    }
+
+    // What counts is whether the preferences window is open as the button comes up, not whether it was
+    // open at the grip. The stored position is then either the untouched 100 from init or the place
+    // the window was dragged to.
+    void preferencesAtTheReleaseDecideWhetherTheDragIsSaved_data() {
+        QTest::addColumn<bool>("openAtGrip");
+        QTest::addColumn<bool>("openAtRelease");
+        QTest::addColumn<QString>("expectedX");
+        QTest::addColumn<QString>("expectedY");
+        QTest::newRow("open for the whole drag keeps the stored position")
+            << true << true << "100"
+            << "100";
+        QTest::newRow("opened during the drag keeps the stored position")
+            << false << true << "100"
+            << "100";
+        QTest::newRow("closed during the drag saves the new position")
+            << true << false << " 140"
+            << " 70";
+    }
+    void preferencesAtTheReleaseDecideWhetherTheDragIsSaved() {
+        QFETCH(bool, openAtGrip);
+        QFETCH(bool, openAtRelease);
+        QFETCH(QString, expectedX);
+        QFETCH(QString, expectedY);
+        rt::WidgetForm *form = planetForm();
+        const QPointF grip(150, 160);
+
+        setPreferencesOpen(openAtGrip);
+        sendMouse(form, QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
+        sendMouse(form, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseMove, grip + QPointF(40, -30), Qt::NoButton, Qt::LeftButton);
+        setPreferencesOpen(openAtRelease);
+        sendMouse(form, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+
+        // The window follows the pointer in every row; only the saving differs.
+        QCOMPARE(form->pos(), QPoint(140, 70));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")), std::optional<QString>(expectedX));
+        QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")), std::optional<QString>(expectedY));
+
+        // With the preferences closed, the next click saves where the window now is.
+        setPreferencesOpen(false);
+        sendMouse(form, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormX")),
                  std::optional<QString>(QStringLiteral(" 140")));
         QCOMPARE(rawStoredSetting(QStringLiteral("maximiseFormY")),
